Our page download tests do not cover a user who leaves a page while its question about more downloads is still open. DownloadManager promises that whatever the page still wanted is then let go. A regression could leave the question standing over the next page, or let files nobody agreed to into the download folder. Please cover leaving unanswered by giving the window another address, both when the waiting downloads are already complete and when they are endless and paused. The page's own first download must be unaffected, and the next page must start afresh.

The class comment says the tests cover what a page may download on its own and what it must ask for. The slots next to it deal with a page that gets one download and then asks, with user clicks, and with keys that only scroll. The end of pageStartsOneDownloadThenAsks checks the state after an answer: the question is hidden, and both the saved files and the model's list have grown by thisRound(). There is a third outcome, where the user gives no answer and simply goes elsewhere, and that deserves a case of its own.

The program documents this outcome. In DownloadManager, userNavigated() is described as ending what the last page was allowed and letting go what it still wanted, while isAsking() is true exactly as long as m_held is not empty. So leaving should empty the held list, hide the question and keep the one download that the page was entitled to. This path probably shares its clean-up with a refusal, but it is reached without any button being pressed. A fault in it could therefore go unnoticed by a check that presses a button first.

I want two rows, because held downloads come in two states. Small files are complete while they wait, whereas endless ones are paused partway. The row for /flood expects eight downloads offered, file.bin saved and none running. The row for /trickle-flood expects four offered, nothing saved and one still running. That last value matters: the page's own endless download belongs to the user's list, so navigating must drop the three held ones and leave that one going.

Take /flood as an example. At present no slot leaves it for /landing with the question open, so a question that stayed up there would pass unnoticed in this group of tests. With the new case, one of the eight downloads becomes file.bin and the other seven are held. After /landing loads, the question must be hidden, savedFiles() must still be exactly file.bin, and the model must hold one download with runningCount() at 0. The whole folder, hidden entries included, must come down to file.bin as well, so the private folder has to go too.

For /trickle-flood the same steps give an empty savedFiles(), one download in the model and a runningCount() of 1. I cannot demand an empty folder there, because Download writes a running file inside the private folder until it is complete. The folder check therefore applies only when nothing is expected to run. Guessing at the names or number of files the engine keeps in the private folder would tie the test to engine details, so I leave that out.

Timing is the main hazard. If the user left while some frames were still handing over their downloads, a late one could count as the next page's own first download and the result would vary. I therefore wait until downloadRequested has fired the full expected number of times before leaving, and I also wait for the question and for the saved file. The folder check keeps retrying, since DownloadManager notes that the engine removes what it wrote for a cancelled download in its own time.

Hiding the question is not enough if the count of what the page has started survives the navigation. So the case ends by loading /flood once more. That page must again get one download of its own and then be asked about, which gives one more saved file than before and two downloads in the model. In the /trickle-flood row that means one saved file beside the running download, because saved is empty there.

I leave by loadPage, which calls Navigate() as a search does, so the move is clearly the user's. Leaving through a link on the page would need another page with such a link, and it probably reaches the same userNavigated() call, so I keep this case to an address. Answering with blockButton first would defeat the purpose. The routes are probably all set up in initTestCase already, so the work is two new slots, their definitions and a class comment that mentions leaving.

@@ -37,7 +37,7 @@
 } // namespace
 
 // What a page may download on its own in the program's window, and what it
-// must ask for.
+// must ask for; what it asked for is let go when the user leaves it.
 class TestPageDownloads : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,8 @@
 
     void pageStartsOneDownloadThenAsks_data();
     void pageStartsOneDownloadThenAsks();
+    void leavingWithoutAnsweringLetsTheRestGo_data();
+    void leavingWithoutAnsweringLetsTheRestGo();
     void userClicksAreNeverHeldBack();
     void keysThatOnlyScrollStartNothing();
     void replacedPageStillFollowsTheUser();
@@ -223,6 +225,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(savedFiles().size(), 1 + thisRound(), 30000);
     QVERIFY(!question()->isVisible());
     QCOMPARE(model()->downloads().size(), 1 + thisRound());
+}
+
+void TestPageDownloads::leavingWithoutAnsweringLetsTheRestGo_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<int>("running");
+
+    // The page's one download of its own is kept, finished or not.
+    QTest::newRow("complete ones held") << "/flood" << 8 << QStringList{"file.bin"} << 0;
+    QTest::newRow("paused ones held") << "/trickle-flood" << 4 << QStringList{} << 1;
+}
+
+void TestPageDownloads::leavingWithoutAnsweringLetsTheRestGo()
+{
+    QFETCH(QString, page);
+    QFETCH(int, wanted);
+    QFETCH(QStringList, saved);
+    QFETCH(int, running);
+    QSignalSpy offered(Form1->wb1->page()->profile(), &QWebEngineProfile::downloadRequested);
+    CHECKED(loadPage(page));
+    // All of them, so that none comes late and is taken for the next page's.
+    QTRY_COMPARE_WITH_TIMEOUT(int(offered.size()), wanted, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(question() && question()->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedFiles(), saved, 30000);
+
+    CHECKED(loadPage(QStringLiteral("/landing")));
+    QTRY_VERIFY_WITH_TIMEOUT(!question()->isVisible(), 30000);
+    QCOMPARE(savedFiles(), saved);
+    QCOMPARE(model()->downloads().size(), 1);
+    QCOMPARE(model()->runningCount(), running);
+    // The private folder stays only for a download that still runs.
+    if (running == 0)
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), saved, 30000);
+
+    // The next page starts over: one on its own, then the question.
+    CHECKED(loadPage(QStringLiteral("/flood")));
+    QTRY_VERIFY_WITH_TIMEOUT(question()->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedFiles().size(), saved.size() + 1, 30000);
+    QCOMPARE(model()->downloads().size(), 2);
 }
 
 void TestPageDownloads::userClicksAreNeverHeldBack()
